Searching a grid with a shown column position that the grid's columns or the recordset do not have is undefined behaviour today. Report it as a database error that names the position and both column counts, so that the mistake is neither a crash nor a wrong search result.

ColumnsFor takes each position in shown, casts it to std::size_t and uses it directly as an index into columns. Nothing checks it first. If five columns are described and shown is {0, 5}, the present code reads columns[5], one past the last element, and binds a reference to it. A position of -1 becomes a huge index through the cast. Both are undefined behaviour: the search may crash, or it may go on with a meaningless format and give a wrong answer. A second mismatch is possible as well, because columns and the recordset come in as separate arguments. With three described columns and a recordset of two, position 2 has a valid format but no cells behind it, although Recordset::At is meant for cells that the recordset has.

I want ColumnsFor to compare every position with the smaller of the two counts, which means that it also needs the recordset. The check belongs in front of the index, because that is the first use of the position. Skipping a bad position would be shorter, but FindText would then return an empty FoundCell that looks like an honest "not found" while a column was never searched. Using columns.at would miss the mismatch with the recordset, and its message would not help anyone. DatabaseError already has kItemNotFound for a field position that does not exist, so I use that number. The description gives the position and both counts, which shows which side is wrong.

FindText calls ColumnsFor before it looks at any row, so the error does not depend on whether an earlier column has a hit. The early return for an empty text or for no rows stays in front of it. This matters for a closed recordset, which has no columns and should still simply find nothing. For {0, 5} with five columns on both sides, the new result is a DatabaseError with number 3265 and the text "Column 5 cannot be searched: the grid describes 5 columns and the recordset has 5." With shown {0, 4} the check passes, and the same formats are chosen as before.

Tests should pin down a position equal to the count, a negative position, and a position that only one of the two sides has. They should also cover the empty recordset with a bad position, which must not throw. A caller that passes a bad position now gets an exception from FindText, so it still has to be checked that the search command handles DatabaseError; it probably does, since recordset calls can throw it too.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 
+#include "database/database_error.h"
 #include "database/text_compare.h"
 
 namespace qbx {
@@ -39,11 +40,24 @@
   return format.type != ValueType::kDateTime || OnlyHas(text, QStringLiteral("/: "));
 }
 
-std::vector<SearchedColumn> ColumnsFor(const QString& text, const std::vector<GridColumn>& columns,
-                                       const std::vector<int>& shown) {
+/// The shown columns that can show a text.
+/// \throws DatabaseError with kItemNotFound when a shown column has no format or is not in the recordset
+std::vector<SearchedColumn> ColumnsFor(const QString& text, const Recordset& rows,
+                                       const std::vector<GridColumn>& columns, const std::vector<int>& shown) {
+  const std::size_t inRows = rows.Columns().size();
+  const std::size_t known = std::min(columns.size(), inRows);
   std::vector<SearchedColumn> searched;
   for (const int column : shown) {
-    const GridColumn& format = columns[static_cast<std::size_t>(column)];
+    const auto position = static_cast<std::size_t>(column);
+    if (column < 0 || position >= known)
+      throw DatabaseError(
+          kItemNotFound,
+          QStringLiteral("Column %1 cannot be searched: the grid describes %2 columns and the recordset has %3.")
+              .arg(column)
+              .arg(static_cast<qint64>(columns.size()))
+              .arg(static_cast<qint64>(inRows)),
+          {});
+    const GridColumn& format = columns[position];
     if (MayShow(format, text)) searched.push_back({column, format, format.type == ValueType::kText});
   }
   return searched;
@@ -57,7 +71,7 @@
   if (text.isEmpty() || count <= 0) return {};
   const QByteArray utf8 = text.toUtf8();
   const SoughtText sought(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  const std::vector<SearchedColumn> searched = ColumnsFor(text, columns, shown);
+  const std::vector<SearchedColumn> searched = ColumnsFor(text, rows, columns, shown);
   const auto holds = [&](qint64 row, const SearchedColumn& in) {
     const Cell cell = rows.At(row, in.column);
     if (cell.type == ValueType::kNull) return false;
